The port discovery tests build USB devices with a single interface, and nothing in the synthetic tree can be unplugged. So two everyday situations go unchecked: one USB device that offers several serial ports, and a technician who lists the ports again after plugging or unplugging something. Please cover both. Ports that share a device should each appear under its product name, or under the driver name when it has none. A repeated listing should match what is connected at that moment, including when no real port is left and when a missing root folder has since appeared.

The discovery function promises one record per real port, and it empties the vector it receives before it appends anything. Both promises matter most where the tests are thin. A USB device can carry several ports at once, and a communication page is typically refreshed after someone moves a cable. I want the synthetic tree to express both situations, and then I want to pin down what the list looks like in each.

The obstacle is in the fixture. `Usb` creates the device node and then returns a node whose name is always the port followed by `:1.0`. With "1-1" as the argument, the result is the interface `1-1/1-1:1.0`, and there is no argument for another number. A test that wants a second interface has to spell out the whole path under `pci0000:00/0000:00:14.0/usb1` by hand, as the existing `ttyUSB0` setup already does for its usb-serial node.

Calling `Usb` a second time with the same port is not a good way out either. It would build the device node again, and that probably fails, because the fixture creates links for every node and a link that exists cannot be created twice. Even if it worked, the call would take a second product name for a device that already has one. I could give `Usb` an optional interface number and skip the device when it exists, but then the product argument would be silently ignored on later calls.

So I separate the two concerns. `InterfaceUsb` takes the port, an interface number and a driver, and creates only that interface. `Usb` still creates the device with its attributes and then returns interface 0 through the same helper, so its existing callers get the same path as before. The common prefix moves into `CaminhoUsb`, which keeps the controller path in one place.

The usb-serial layout deserves its own helper as well. There, the tty hangs on a node named after the port, and that node sits under the interface. `PortaConversor` receives the interface path and builds that node below it. The node builder is fed paths relative to `sys/devices` in the setup I am replacing, so I convert the interface path with `lexically_relative` instead of relying on how an absolute path happens to be joined. The old `ttyUSB0` setup becomes a single call that gives the same node, `1-1/1-1:1.0/ttyUSB0`.

A concrete device shows the difference. Under the present lines, `Usb("1-1", ...)` can only lead to `1-1:1.0`. With the new helper, `InterfaceUsb("1-1", 3, "ftdi_sio")` gives `1-1/1-1:1.3`, and `PortaConversor` places `ttyUSB11` below it. The record I expect for that port is `ttyUSB11|/dev/ttyUSB11|Quad Serial (ttyUSB11)|Quad Serial|usb|0`, with the product name read from the device that all four interfaces share.

I number the four ports from 8 to 11 on purpose. A plain string comparison would put `ttyUSB10` and `ttyUSB11` before `ttyUSB8`, so the expected list also checks that the ports of one device stay in natural order when their numbers grow from one digit to two. Starting at 0 would leave that unexercised for this device.

The second device in that test has no product name and two ports whose ttys hang on the interfaces themselves. Its interfaces are 0 and 2, because communication devices often leave a gap where a data interface sits. Both records should fall back to the driver name, `cdc_acm`, which is what the existing expectation for `ttyACM0` shows for a single interface. This guards against a lookup that treats only interface 0 properly.

For unplugging I need the reverse of `Porta`. `Desligar` follows the `device` link of the class entry, removes the node it points at, and then removes the entry itself. The order matters: once the entry is gone, there is no link left to follow. Removing the entry last is safe even though it dangles by then, since `fs::remove` acts on the link and not on its target. The USB device above a converter port stays in the tree, which is harmless because no class entry leads to it any more.

The repeated listing test starts with a motherboard port and a converter, next to a console that has no hardware. It enumerates twice into the same vector over an unchanged tree and expects the same two records each time. If the vector were not emptied, the second call would give four. The existing `portas(3)` already covers leftover blank records, but real records from an earlier call are the case that a refresh produces.

Next, the converter goes and another one takes over the name `ttyUSB0` on a different USB port, this time without a product name. The first listing gives `FT232R USB UART (ttyUSB0)`, and the later one must give `ftdi_sio (ttyUSB0)`. This is a useful case because the port name alone is unchanged. A result remembered by name would look plausible and still describe the wrong adapter.

Finally, both real ports go and only the console remains. The expected outcome is an empty list and no exception, because a computer without serial ports is not a discovery failure. The existing look at the local machine's tree also demands no exception, and many machines have only virtual terminals there, so I am confident that the function already behaves this way. The unreadable root test gets a related step: after the failure, the missing folder is created, and the same path must then read as an empty list. I resize the vector to 2 first, so that its emptiness proves something.

Three tests would now need to turn records into text, and one of them does so several times, so the formatting loop should not stay inside one test. I move it to `Resumir`, which joins the same fields in the same order. The large expected table then remains valid exactly as written, and only its actual value changes from the local vector to `Resumir(portas)`. Comparing whole lists also catches extra and missing ports, which searching for single names would not.

The class folder path gets a small accessor, `RaizTty`, since the new tests pass it repeatedly. I keep everything within the fixture and the test cases, because nothing here calls for a different result from `EnumerarPortas`. What remains to be checked is that its implementation, which probably reads the tree afresh on every call, meets the new expectations. They ask for nothing beyond its documented contract and the naming that the present table already fixes.

@@ -59,18 +59,49 @@
         }
         Ligar(raiz / "sys/class/tty" / nome, t);
     }
-    // A USB device with its interface, which it returns.
+    // Unplugs a port: the device it hangs on goes, and its class entry too.
+    void Desligar(const std::string& nome) {
+        const fs::path entrada = raiz / "sys/class/tty" / nome;
+        fs::remove_all(fs::canonical(entrada / "device"));
+        fs::remove(entrada);
+    }
+    static std::string CaminhoUsb(const std::string& porta) {
+        return "pci0000:00/0000:00:14.0/usb1/" + porta;
+    }
+    // A USB device with its first interface, which it returns.
     fs::path Usb(const std::string& porta, const std::string& produto, const std::string& driver) {
-        const std::string hub = "pci0000:00/0000:00:14.0/usb1/" + porta;
-        const fs::path dispositivo = Dispositivo(hub, "usb", "usb");
+        const fs::path dispositivo = Dispositivo(CaminhoUsb(porta), "usb", "usb");
         Escrever(dispositivo / "idVendor", "0403\n");
         if (!produto.empty()) {
             Escrever(dispositivo / "product", produto);
         }
-        return Dispositivo(hub + "/" + porta + ":1.0", "usb", driver);
-    }
+        return InterfaceUsb(porta, 0, driver);
+    }
+    // One interface of the USB device on that port.
+    fs::path InterfaceUsb(const std::string& porta, int numero, const std::string& driver) {
+        return Dispositivo(CaminhoUsb(porta) + "/" + porta + ":1." + std::to_string(numero), "usb",
+                           driver);
+    }
+    // A converter's port: the tty hangs on a usb-serial node below the interface.
+    void PortaConversor(const std::string& nome, const fs::path& interfaceUsb,
+                        const std::string& driver) {
+        const fs::path no = interfaceUsb.lexically_relative(raiz / "sys/devices") / nome;
+        Porta(nome, Dispositivo(no.string(), "usb-serial", driver));
+    }
+    std::string RaizTty() const { return (raiz / "sys/class/tty").string(); }
     fs::path raiz;
 };
+
+// One line of text per record, to compare whole lists.
+std::vector<std::string> Resumir(const std::vector<InfoPortaSerial>& portas) {
+    std::vector<std::string> linhas;
+    for (const auto& p : portas) {
+        linhas.push_back(p.nomePorta + "|" + p.caminhoDispositivo + "|" + p.nomeAmigavel + "|" +
+                         p.descricao + "|" + (p.usb ? "usb" : "") + "|" +
+                         std::to_string(p.numeroPorta));
+    }
+    return linhas;
+}
 
 TEST(DescobertaPortas, CadaTipoDePortaEmOrdemNatural) {
     ArvoreSysfs a;
@@ -79,9 +110,7 @@
     for (const char* nome : {"console", "tty0", "ptmx"}) {
         a.Porta(nome);
     }
-    a.Usb("1-1", "FT232R USB UART\n", "ftdi_sio");
-    a.Porta("ttyUSB0", a.Dispositivo("pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/ttyUSB0",
-                                     "usb-serial", "ftdi_sio"));
+    a.PortaConversor("ttyUSB0", a.Usb("1-1", "FT232R USB UART\n", "ftdi_sio"), "ftdi_sio");
     // A CDC modem: the tty hangs on the interface itself; no product name, or
     // one with a stray control character and blanks.
     a.Porta("ttyACM0", a.Usb("1-2", "", "cdc_acm"));
@@ -112,12 +141,7 @@
     // A node in a subfolder of /dev opens by its path.
     a.Porta("serial!ttyX0", a.Dispositivo("pnp0/00:07"), "", "serial/ttyX0");
     std::vector<InfoPortaSerial> portas(3);  // whatever was there goes
-    EnumerarPortas(portas, (a.raiz / "sys/class/tty").string());
-    std::vector<std::string> d;
-    for (const auto& p : portas) {
-        d.push_back(p.nomePorta + "|" + p.caminhoDispositivo + "|" + p.nomeAmigavel + "|" +
-                    p.descricao + "|" + (p.usb ? "usb" : "") + "|" + std::to_string(p.numeroPorta));
-    }
+    EnumerarPortas(portas, a.RaizTty());
     EXPECT_EQ((std::vector<std::string>{
                   "/dev/serial/ttyX0|/dev/serial/ttyX0|serial (serial/ttyX0)|serial||0",
                   "ttyACM0|/dev/ttyACM0|cdc_acm (ttyACM0)|cdc_acm|usb|0",
@@ -131,7 +155,64 @@
                   "ttyUSB0|/dev/ttyUSB0|FT232R USB UART (ttyUSB0)|FT232R USB UART|usb|0",
                   "ttyXR0|/dev/ttyXR0|ttyXR0|ttyXR0||0",
               }),
-              d);
+              Resumir(portas));
+}
+
+TEST(DescobertaPortas, VariasPortasNoMesmoDispositivoUsb) {
+    ArvoreSysfs a;
+    // Four interfaces share one product name; the port numbers cross 9 -> 10.
+    a.PortaConversor("ttyUSB8", a.Usb("1-1", "Quad Serial\n", "ftdi_sio"), "ftdi_sio");
+    for (int i = 1; i < 4; ++i) {
+        a.PortaConversor("ttyUSB" + std::to_string(8 + i), a.InterfaceUsb("1-1", i, "ftdi_sio"),
+                         "ftdi_sio");
+    }
+    // No product name: each port falls back to the driver.
+    a.Porta("ttyACM0", a.Usb("1-2", "", "cdc_acm"));
+    a.Porta("ttyACM1", a.InterfaceUsb("1-2", 2, "cdc_acm"));
+    std::vector<InfoPortaSerial> portas;
+    EnumerarPortas(portas, a.RaizTty());
+    EXPECT_EQ((std::vector<std::string>{
+                  "ttyACM0|/dev/ttyACM0|cdc_acm (ttyACM0)|cdc_acm|usb|0",
+                  "ttyACM1|/dev/ttyACM1|cdc_acm (ttyACM1)|cdc_acm|usb|0",
+                  "ttyUSB8|/dev/ttyUSB8|Quad Serial (ttyUSB8)|Quad Serial|usb|0",
+                  "ttyUSB9|/dev/ttyUSB9|Quad Serial (ttyUSB9)|Quad Serial|usb|0",
+                  "ttyUSB10|/dev/ttyUSB10|Quad Serial (ttyUSB10)|Quad Serial|usb|0",
+                  "ttyUSB11|/dev/ttyUSB11|Quad Serial (ttyUSB11)|Quad Serial|usb|0",
+              }),
+              Resumir(portas));
+}
+
+TEST(DescobertaPortas, CadaChamadaMostraOQueEstaLigado) {
+    ArvoreSysfs a;
+    a.Porta("console");
+    a.Porta("ttyS0", a.Dispositivo("pnp0/00:05"), "4");
+    a.PortaConversor("ttyUSB0", a.Usb("1-1", "FT232R USB UART\n", "ftdi_sio"), "ftdi_sio");
+    const std::string fixa = "ttyS0|/dev/ttyS0|serial (ttyS0)|serial||0";
+    std::vector<InfoPortaSerial> portas;
+    // The records of the first call do not pile up in the second.
+    for (int chamada = 1; chamada <= 2; ++chamada) {
+        EnumerarPortas(portas, a.RaizTty());
+        EXPECT_EQ((std::vector<std::string>{
+                      fixa,
+                      "ttyUSB0|/dev/ttyUSB0|FT232R USB UART (ttyUSB0)|FT232R USB UART|usb|0",
+                  }),
+                  Resumir(portas))
+            << "call " << chamada;
+    }
+    // Another converter, on another USB port, takes the name that was freed.
+    a.Desligar("ttyUSB0");
+    a.PortaConversor("ttyUSB0", a.Usb("1-2", "", "ftdi_sio"), "ftdi_sio");
+    EnumerarPortas(portas, a.RaizTty());
+    EXPECT_EQ((std::vector<std::string>{
+                  fixa,
+                  "ttyUSB0|/dev/ttyUSB0|ftdi_sio (ttyUSB0)|ftdi_sio|usb|0",
+              }),
+              Resumir(portas));
+    // Only the console is left: an empty list, not a failure.
+    a.Desligar("ttyUSB0");
+    a.Desligar("ttyS0");
+    ASSERT_NO_THROW(EnumerarPortas(portas, a.RaizTty()));
+    EXPECT_TRUE(portas.empty());
 }
 
 TEST(DescobertaPortas, RaizIlegivelLancaComOCaminho) {
@@ -145,6 +226,11 @@
         EXPECT_EQ("Could not read from " + ausente + ": " + std::strerror(ENOENT), e.what());
     }
     EXPECT_TRUE(portas.empty());
+    // Once the folder is there, the same path reads as an empty list.
+    fs::create_directories(ausente);
+    portas.resize(2);
+    ASSERT_NO_THROW(EnumerarPortas(portas, ausente));
+    EXPECT_TRUE(portas.empty());
     // Read-only look at this machine's tree: every record complete, under /dev.
     if (fs::is_directory(kRaizSysfsTty)) {
         ASSERT_NO_THROW(EnumerarPortas(portas));
